The "while you were away" sentence singles out a quake by magnitude alone. A moderate quake under a red PAGER alert, or one the feed flags for tsunami, goes unmentioned if something larger happened elsewhere, although it may be what the user most needs to know. Among new and revised quakes, the sentence should also tell which quake carries the most severe alert of yellow, orange or red, and how many are flagged for tsunami. Green alerts stay unmentioned, retracted quakes do not count, and a load without such alerts or flags reads as it does today.

The loop over the changes keeps one pointer, `largest`, and the only field of `change.event` it reads is `magnitude`. The sentence then writes that quake's magnitude, its region and its distance from the city. A `QuakeRecord` also carries `alert`, the PAGER level, and `tsunami`, an optional flag, and the summary uses neither of them. PAGER estimates the impact of a quake, so it can rank a shallow M5.4 under a town far above an M6.1 out at sea.

Take a load with two new quakes: an M6.1 in Peru with no alert, and an M5.4 in Chile with `alert` equal to "orange" and `tsunami` true. With example distances, today's text after the opening is "2 new quakes; largest M6.1 Peru, 840 km NE of Lima." The quake in Chile is present only as one of the two in the count. With the new lines the same load gives "2 new quakes; largest M6.1 Peru, 840 km NE of Lima; orange alert for M5.4 Chile, 1200 km S of Lima; 1 quake flagged for tsunami."

I add to the sentence and leave the choice of `largest` as it is. Letting an alert decide which quake is called largest would make that word false. Naming the alerted quake separately keeps both facts correct, and the reader sees why the second quake is mentioned.

When the largest quake is also the one with the most severe alert, repeating its name and distance would be clumsy. In that case I put the level in brackets after it, as in "largest M6.1 Peru, 840 km NE of Lima (red alert)". Both pointers refer to elements of the same changes vector, so comparing `alerted` with `largest` is enough to tell the two cases apart.

The levels need an order, so I keep the notable ones in a small table from yellow to red, and `AlertRank` returns the position counted from one. Green is left out on purpose, because it means little expected impact and would only lengthen the sentence. Green, an empty string and any unfamiliar word all give rank 0, which never selects a quake. An unfamiliar level is therefore silently ignored, which I prefer to printing a word whose severity the code cannot judge.

Several quakes can share the highest level, and then I want the strongest of them. The current condition for `largest` already says what stronger means: a NaN magnitude is skipped, and a tie keeps the first change seen. I move that rule into `IsStronger` and use it for both choices. It needs one extra case, because an alerted quake may itself have a NaN magnitude, and any known magnitude should then beat it. `largest` never points at a quake with a NaN magnitude, so that extra case cannot alter which quake it selects.

Using the same tie rule also keeps the two choices consistent. Suppose two M6.1 quakes both have a red alert and nothing is stronger. Both pointers then stay on the first of them, and the sentence uses the bracketed form. With different tie rules it could name two equal quakes for no good reason.

An alerted quake with an unknown magnitude still deserves a mention, since the alert alone makes it important. `MagnitudeText` is documented to return an empty string for a value beyond numbers, which would leave a bare "M" in the text. The new helper `QuakePhrase` writes "M?" for NaN instead. This cannot affect the part about the largest quake, because that quake always has a magnitude that is not NaN.

`QuakePhrase` otherwise contains the existing steps: magnitude, then the region if it is not empty, then the distance if `DistanceFromText` returns anything. Both quakes need exactly this wording, so sharing it is better than writing the steps twice. For the largest quake the pieces and separators are the same as before.

For tsunami I report a count and do not name each quake. The flag is a plain yes or no, so there is no most severe one to pick, and a list could grow long after a week away. Because `tsunami` is optional, `value_or(false)` treats an unknown flag as not set. A quake that is both alerted and flagged appears in both parts, which is correct because they state different things. The wording "flagged for tsunami" says only that the feed set the flag, not that a wave occurred.

All of this sits after the `continue` for retracted changes, so a withdrawn quake contributes neither an alert nor a flag, just as it cannot be the largest today. The new parts come before the final full stop of the first sentence. When no counted change has a notable alert or a set flag, both conditions are false and the text is the same as today. The dock code passes the returned string straight into a `QString`, so it should need no change, though whether the longer text still fits its widget remains to be checked.

Tests should pin down the example above, the bracketed form, and a load with only green alerts that reads as before. Further cases should cover two orange quakes where the stronger one comes second, a red quake with NaN magnitude that prints "M?", and a retracted red quake with the tsunami flag that adds nothing beyond the retracted count. One flagged quake and two flagged quakes should check the singular and the plural. Existing expectations should hold as long as their records leave `alert` and `tsunami` at their defaults, which is probably so.

@@ -1,14 +1,17 @@
 /*
  * Builds the "while you were away" sentence from one load's changes and the quakes it lists. One
- * pass counts new, revised and retracted changes and picks the largest quake of known magnitude. A
- * second pass finds the oldest valid origin time among the listed quakes. If that time is later
- * than the previous run's last load, a warning is added that quakes in the gap may have been
- * missed.
+ * pass counts new, revised and retracted changes and picks the largest quake of known magnitude.
+ * The same pass picks the quake with the most severe PAGER alert, from yellow up, and counts the
+ * quakes flagged for tsunami. A second pass finds the oldest valid origin time among the listed
+ * quakes. If that time is later than the previous run's last load, a warning is added that quakes
+ * in the gap may have been missed.
  */
 #include "core/events/AwaySummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/feed/QuakeList.h"
 #include "core/geo/CityPosition.h"
@@ -21,6 +24,10 @@
 // Indexed by CalendarTime::dayOfWeek, with Sunday at 0.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The PAGER levels worth a mention, the least severe first. Green is left out: it expects little
+// or no impact.
+constexpr const char* kNotableAlerts[] = {"yellow", "orange", "red"};
 
 // "Monday 23:10 UTC" within the week before now, else "2025-11-30 23:10 UTC".
 std::string WhenText(OleDate when, OleDate now)
@@ -45,6 +52,38 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// 1 for yellow up to 3 for red, and 0 for green, no alert or an unfamiliar level.
+int AlertRank(const std::string& alert)
+{
+    const auto end = std::end(kNotableAlerts);
+    const auto found = std::find(std::begin(kNotableAlerts), end, alert);
+    return found == end ? 0 : static_cast<int>(found - std::begin(kNotableAlerts)) + 1;
+}
+
+// Whether quake should replace best as the strongest seen. A NaN magnitude never replaces another
+// quake and gives way to any known one. On a tie best is kept, because the comparison is strict.
+bool IsStronger(const QuakeRecord& quake, const QuakeRecord* best)
+{
+    if (std::isnan(quake.magnitude))
+        return false;
+    return !best || std::isnan(best->magnitude) || quake.magnitude > best->magnitude;
+}
+
+// "M6.1 Peru, 840 km NE of Lima", without the region or the distance when that is empty. An
+// unknown magnitude reads "M?".
+std::string QuakePhrase(const QuakeRecord& quake, const std::string& cityName,
+                        const CityPosition& city)
+{
+    std::string text = "M";
+    text += std::isnan(quake.magnitude) ? "?" : MagnitudeText(quake.magnitude);
+    if (!quake.region.empty())
+        text += " " + quake.region;
+    const std::string where = DistanceFromText(PlaceFrom(city, quake), cityName);
+    if (!where.empty())
+        text += ", " + where;
+    return text;
+}
+
 }  // namespace
 
 std::string AwaySummaryText(const AwayLoad& load, const std::string& cityName,
@@ -53,19 +92,29 @@
     std::size_t added = 0;
     std::size_t revised = 0;
     std::size_t retracted = 0;
+    std::size_t tsunamiFlagged = 0;
     const QuakeRecord* largest = nullptr;
+    const QuakeRecord* alerted = nullptr;  // the quake with the most severe notable alert
+    int highestRank = 0;                   // the AlertRank of alerted
     for (const EventChange& change : *load.changes) {
         if (change.kind == ChangeKind::Retracted) {
             ++retracted;
             continue;
         }
-        // New and revised changes both count toward the largest quake, but retracted ones do not.
+        // New and revised changes both count toward the largest quake, the most severe alert and
+        // the tsunami flags, but retracted ones do not.
         ++(change.kind == ChangeKind::New ? added : revised);
-        const double magnitude = change.event.magnitude;
-        // A NaN magnitude is skipped. On a tie the first change seen is kept, because the
-        // comparison is strict.
-        if (!std::isnan(magnitude) && (!largest || magnitude > largest->magnitude))
+        if (IsStronger(change.event, largest))
             largest = &change.event;
+        // Among quakes of the same alert level the strongest is picked.
+        const int rank = AlertRank(change.event.alert);
+        if (rank > highestRank
+            || (rank > 0 && rank == highestRank && IsStronger(change.event, alerted))) {
+            alerted = &change.event;
+            highestRank = rank;
+        }
+        if (change.event.tsunami.value_or(false))
+            ++tsunamiFlagged;
     }
 
     std::vector<std::string> counts;
@@ -82,13 +131,14 @@
     if (counts.empty())
         text += "nothing new";
     if (largest) {
-        text += "; largest M" + MagnitudeText(largest->magnitude);
-        if (!largest->region.empty())
-            text += " " + largest->region;
-        const std::string where = DistanceFromText(PlaceFrom(city, *largest), cityName);
-        if (!where.empty())
-            text += ", " + where;
+        text += "; largest " + QuakePhrase(*largest, cityName, city);
+        if (alerted == largest)
+            text += " (" + largest->alert + " alert)";
     }
+    if (alerted && alerted != largest)
+        text += "; " + alerted->alert + " alert for " + QuakePhrase(*alerted, cityName, city);
+    if (tsunamiFlagged > 0)
+        text += "; " + Count(tsunamiFlagged, "quake", "quakes") + " flagged for tsunami";
     text += ".";
     // Starts invalid so the first valid time is taken. Rows with invalid times never count.
     OleDate oldest{0.0, false};
